Some boundary tests for GetNoteFromFrequency can pass although the octave was never written. Two of them reuse one octave variable for successive calls, so an earlier answer can satisfy a later comparison. The checks around the first and last boundaries of octave -1 never look at the octave at all. Each tested frequency should be judged on its own: its note, its octave from a fresh start, and the same note when no octave is requested. The comment explaining how the three sides fix a threshold also misdescribes a threshold that is too low, and should be right.

The value kUnwritten exists so that a call which leaves the octave unwritten fails the comparison. Its comment promises exactly that, but the promise only holds when the variable is set to 12345 immediately before the call under test. In two of the tests that is true only for the first call of each loop pass.

In the test of the rounded boundaries, each pass declares octave once, asks for boundary - 0.01f, and then asks for boundary + 0.01f with the same variable. Both answers are expected to be in octave 4. If the second call wrote nothing, the 4 from the first call would still be there and the second comparison would succeed.

The last boundary, 854.95, shows this concretely. The query at about 854.94 expects note 11 and writes 4. Suppose GetNoteFromFrequency returned 12 for about 854.96 but forgot to store the octave on that path. Under the present lines the note matches, octave still holds 4, and this test passes. It is also the only place in this loop that reaches note 12, so no later pass makes up for it.

The test that walks over every A has the same weakness in a narrower form. The call on Down(top) expects below, and the call on top expects below + 1, so a missing write in the second call is caught because the stale value differs. The third call, on Up(top), expects below + 1 again. With top at 440, octave already holds 4 from the call on the A itself, so a missing write just above it goes unseen.

The four checks for octave -1 have a different gap. They pass nullptr, so they establish the notes at 14.152, 14.154, 26.716 and 26.718 but say nothing about the octave. A wrong answer of octave 0 at 26.718 would pass there. The header states that the octave is -1 below 27.5 Hz, so expecting -1 for all four follows from the documented behaviour.

The smallest remedy would be to assign kUnwritten again before each later call. That repairs the two stale comparisons, but it leaves the rule to the care of whoever adds the next query, which is how the gap arises in the first place. I prefer one function that owns the variable, so that forgetting the reset is no longer possible. The Case struct already carries a frequency, a note and an octave, which is exactly what such a function needs, so I call it ExpectAnswer and let it take a Case.

ExpectAnswer starts from kUnwritten, compares the note, compares the octave, and then asks again with nullptr and compares the note once more. The table test already makes these three comparisons for each of its entries, so its loop becomes a plain call per entry. Applying the same three everywhere keeps the nullptr queries that the octave -1 checks make today, and it extends them to the boundary, threshold and A frequencies. The header describes octave as optional, so the note should not depend on it.

With the new lines, the supposed missing write near 854.96 leaves 12345 in the fresh variable, and the comparison with 4 fails. The same fault at Up(440) fails in the same way. For a function that writes the octave correctly, every expected value is the one the present checks use, or -1 for the four low frequencies, so nothing that rightly passes today should begin to fail.

The threshold test resets its variable for each side already, so it has no stale value to hide. I still move it to ExpectAnswer, because it otherwise keeps its own anonymous struct and its own copy of the comparisons. Its sides become Case entries with octaveIndex as the expected octave. The expected notes stay note - 1, note and note, on the same three floats.

The comment above those sides needs correcting as well. It says that with a threshold one unit too low, Down would still fit. In fact, if the library's threshold were one float lower, it would equal Down(threshold), and a frequency on a threshold takes the upper note. The query on Down(threshold) would then return note instead of note - 1 and fail. The other half of the comment is right: one unit too high, and the middle query falls into the lower note. The three sides therefore do pin the threshold to one float, and the comment should say why.

Sharing a function has one cost: a failure is reported at a line inside ExpectAnswer and not at the query. To make up for this, each comparison carries the frequency itself, and the note comparison also names the expected octave, as the threshold test does today. That is more precise than the present messages in the boundary and A tests, which give boundary or top even when the failing query is beside it. The octave comparisons in the boundary loop carry no message at all at present.

The comparisons remain EXPECT_EQ, so one wrong answer does not stop the remaining frequencies from being checked. ExpectAnswer returns nothing and keeps no state between calls, which is the property that matters here. These tests are themselves the checks, so I see no need for a test of the function; what they must pin down is that every frequency yields its own octave, independently of the query before it.

@@ -3,7 +3,8 @@
  * the points where its answer changes. An octave runs from one A to just below the next and holds
  * notes 0 to 12. Notes 0 and 12 are each half a semitone wide, since both belong to an A, one at
  * the bottom and one at the top. The later tests step to the neighbouring floats around each
- * threshold and each A, so they depend on exact float values.
+ * threshold and each A, so they depend on exact float values. Every frequency is checked for both
+ * its note and its octave.
  */
 #include <cmath>
 #include <limits>
@@ -19,14 +20,28 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// No octave has this number, so a call that leaves the octave unwritten fails the comparison.
+// No octave has this number. ExpectAnswer starts from it for every frequency, so a call that
+// leaves the octave unwritten fails the comparison.
 constexpr int kUnwritten = 12345;
 
+// A frequency with the note and the octave that it must give.
 struct Case {
   float frequency;
   int note;
   int octave;
 };
+
+// Checks one frequency, with and without a place for the octave. The octave variable is new for
+// each frequency, so an earlier answer cannot stand in for an octave that was left unwritten.
+void ExpectAnswer(const Case& expected) {
+  int octave = kUnwritten;
+  EXPECT_EQ(GetNoteFromFrequency(expected.frequency, &octave), expected.note)
+      << "octave " << expected.octave << " frequency " << expected.frequency;
+  EXPECT_EQ(octave, expected.octave) << "frequency " << expected.frequency;
+  // The note must not depend on whether the caller asks for the octave.
+  EXPECT_EQ(GetNoteFromFrequency(expected.frequency, nullptr), expected.note)
+      << "without an octave, frequency " << expected.frequency;
+}
 
 TEST(NoteFromFrequencyTest, NotesAndOctavesOfTypicalAndSpecialFrequencies) {
   // Octave -1 starts at 13.75 and its note 1 at about 14.153, which puts 14 in note 0 and 14.5 in
@@ -64,14 +79,7 @@
       {std::numeric_limits<float>::lowest(), 0, -1},
       {13.75f, 0, -1},  // the base of octave -1
   };
-  for (const Case& c : cases) {
-    int octave = kUnwritten;
-    EXPECT_EQ(GetNoteFromFrequency(c.frequency, &octave), c.note)
-        << c.frequency;
-    EXPECT_EQ(octave, c.octave) << c.frequency;
-    EXPECT_EQ(GetNoteFromFrequency(c.frequency, nullptr), c.note)
-        << c.frequency;
-  }
+  for (const Case& c : cases) ExpectAnswer(c);
 }
 
 // The boundaries between the notes of octave 4 and at the ends of octave -1,
@@ -83,20 +91,15 @@
                            718.92f, 761.67f, 806.96f, 854.95f};
   for (int note = 1; note <= 12; ++note) {
     const float boundary = octave4[note - 1];
-    int octave = kUnwritten;
-    EXPECT_EQ(GetNoteFromFrequency(boundary - 0.01f, &octave), note - 1)
-        << boundary;
-    EXPECT_EQ(octave, 4);
-    EXPECT_EQ(GetNoteFromFrequency(boundary + 0.01f, &octave), note)
-        << boundary;
-    EXPECT_EQ(octave, 4);
+    ExpectAnswer({boundary - 0.01f, note - 1, 4});
+    ExpectAnswer({boundary + 0.01f, note, 4});
   }
   // Octave -1 has its first boundary near 14.1529 and its last near 26.7171; these pairs lie on
   // either side of them.
-  EXPECT_EQ(GetNoteFromFrequency(14.152f, nullptr), 0);
-  EXPECT_EQ(GetNoteFromFrequency(14.154f, nullptr), 1);
-  EXPECT_EQ(GetNoteFromFrequency(26.716f, nullptr), 11);
-  EXPECT_EQ(GetNoteFromFrequency(26.718f, nullptr), 12);
+  ExpectAnswer({14.152f, 0, -1});
+  ExpectAnswer({14.154f, 1, -1});
+  ExpectAnswer({26.716f, 11, -1});
+  ExpectAnswer({26.718f, 12, -1});
 }
 
 float Up(float value) { return std::nextafter(value, kInfinity); }
@@ -117,20 +120,12 @@
       const float exponent = static_cast<float>(2 * note - 1) / 24.0f;
       const float threshold = power(2.0f, exponent) * base;
       // Together the three sides fix the threshold to a single float: one unit too low and Down
-      // would still fit but the middle would not have to move; one unit too high and the middle
-      // one would fall into the lower note.
-      const struct {
-        float frequency;
-        int note;
-      } sides[] = {{Down(threshold), note - 1},
-                   {threshold, note},
-                   {Up(threshold), note}};
-      for (const auto& side : sides) {
-        int octave = kUnwritten;
-        EXPECT_EQ(GetNoteFromFrequency(side.frequency, &octave), side.note)
-            << "octave " << octaveIndex << " frequency " << side.frequency;
-        EXPECT_EQ(octave, octaveIndex) << side.frequency;
-      }
+      // would already take the upper note; one unit too high and the middle one would fall into
+      // the lower note.
+      const Case sides[] = {{Down(threshold), note - 1, octaveIndex},
+                            {threshold, note, octaveIndex},
+                            {Up(threshold), note, octaveIndex}};
+      for (const Case& side : sides) ExpectAnswer(side);
     }
   }
 }
@@ -141,13 +136,9 @@
   // where note 0 is the only note.
   float top = 27.5f;
   for (int below = -1; below <= 9; ++below, top += top) {
-    int octave = kUnwritten;
-    EXPECT_EQ(GetNoteFromFrequency(Down(top), &octave), 12) << top;
-    EXPECT_EQ(octave, below) << top;
-    EXPECT_EQ(GetNoteFromFrequency(top, &octave), 0) << top;
-    EXPECT_EQ(octave, below + 1) << top;
-    EXPECT_EQ(GetNoteFromFrequency(Up(top), &octave), 0) << top;
-    EXPECT_EQ(octave, below + 1) << top;
+    ExpectAnswer({Down(top), 12, below});
+    ExpectAnswer({top, 0, below + 1});
+    ExpectAnswer({Up(top), 0, below + 1});
   }
 }
 
